The tests for switching the system proxy write out the same groups of checks by hand: a proxy is in use, the proxy has been turned off, or a command failed and changed nothing. The copies have drifted. For example, the first Stop press is not checked for its balloon, and the refused commands are not checked for leaving the memory store's apply count alone. State each of these outcomes once and have the tests that check it in full share it, so that a check cannot be forgotten in one of them. No existing check may be lost, and the program stays unchanged.

These tests keep asking the same three questions after a command. Is this proxy now in use? Was the proxy turned off and reported as such? Did the command fail without changing anything? Each question needs several assertions, and each test spells them out for itself. That is tedious to read, but the larger cost is that the copies no longer agree.

The "in use" outcome shows this first. After the first `mnuUseProxy` trigger, the test checks `usesProxy()`, `proxyServer` and the `displays()` snapshot. After the second trigger it checks only the last two, besides the apply count. The double-click test also omits `usesProxy()`, and the successful Start compares only the displays. MemoryProxyState keeps its server text when the flags go back to direct access, so `proxyServer` alone does not prove that the proxy is on. The three checks belong together.

The "turned off" outcome has drifted in a similar way. The menu test checks the store, the displays and the "Proxy Disabled" balloon. The test right after start-up checks the displays and the balloon but not `usesProxy()`. In the Start and Stop test, the first `Command4_Click()` is checked for store and displays without the balloon, while the second is checked for the apply count and the balloon without store or displays.

The failure outcome appears in three tests. Using the selection when nothing is selected and picking at random from an empty list both save `applyCount` and the displays, run the command, and compare both values and the error balloon. The loop over refused commands compares the displays and the balloon but says nothing about `applyCount` of the memory store.

I give each outcome one static function in the fixture, next to `expectBalloon`. `expectInUse` takes the window and the proxy text, and `expectTurnedOff` takes only the window. They sit on top of `displays()`, `inUse()` and `off()` and do not replace them, because some comparisons need a snapshot without any statement about the store or the balloon.

The failure check has to look both before and after the command. If it only looked afterwards, every test would still have to save the count and the snapshot, which is most of the duplication. So `expectOnlyAnError` runs the command itself. The table of refused commands already stores pointers to member functions of `frmMain`, and the same type fits `UseSelectedProxy` and `Command5_Click`. I name that type `Command` and use it in the table too, so the declaration is written once. A callable template would also work, but no command here takes an argument.

Turning the proxy off when it is already off also needs a before and an after, because the point is that the store receives one more apply. `expectTurnsOffAgain` saves the count, runs the command, expects the count plus one and then calls `expectTurnedOff`. It serves the start-up test with `TurnProxyOff` and the second Stop with `Command4_Click`. I keep it separate from the menu test, which triggers a `QAction` and starts from a proxy in use.

Take the start-up test as an example. The store has been applied once, so `applies` is 1, and `TurnProxyOff()` brings the count to 2. The present lines accept this and then compare the displays and the balloon. The new call accepts the same 1 and 2, makes the same comparisons, and additionally requires `usesProxy()` to be false. A command that skipped the work would leave the count at 1 and fail in both forms.

The first Stop shows a difference. Suppose `Command4_Click()` gave its balloon only when the proxy was already off. With "10.1.2.3:80" in use, the present lines find the store off, the displays off and the two expected log lines, so the first press passes. The second press does give the balloon and passes as well. With `expectTurnedOff`, the first press fails on the balloon's title, which would be empty, because `ModifyTrayIcon` takes down whatever balloon the window showed before. The program should pass, because the existing comment already says that the second press gives the same balloon.

The loop over refused commands needs some care. Today every round compares with one `shown` snapshot taken before the loop. With the shared function, each round compares with a snapshot taken just before its own command. Nothing is lost: the displays are asserted to show "10.1.2.3:80" before the loop, and every round must leave them as it found them, so a change in any round fails in that round. The variable `shown` then has no further use, and the assertion can compare `displays(window)` directly.

That loop also gains the apply count. The state that `MemoryStoreState()` returns belongs to the store installed by `UseMemoryStore()`, and the refusing store is a different one, so the count should stay still while commands are refused. This fits the closing check that the memory store kept the first proxy. The log comparison stays in the loop, because its expected lines differ from command to command, and `before` is still taken ahead of the call.

One drawback of shared checks is that GoogleTest reports the line inside the function and not the line of the caller. `expectBalloon` already has that property. In the loops, `SCOPED_TRACE` names the round, and where `expectInUse` is called twice in one test, the two proxies differ and appear in the message. The Start and Stop test reaches `expectTurnedOff` twice with identical expectations, so I put a `SCOPED_TRACE` before the second Stop to tell them apart.

The first test currently holds a reference named `system` to the live state, with a comment explaining that later checks read new values through it. Once `expectInUse` reads the store itself, only the apply count is left for that reference. I read the count through `TestStores::MemoryStoreState()` directly, as the other tests do, and the reference goes together with its comment. The saved count is still a copy, so the comment about exactly one more apply remains true.

Log comparisons stay in the tests and do not move into the shared functions. Start, Stop and the menu commands write different lines for the same outcome, so the log belongs to the command and not to the state. A parameter for it would make each call longer without removing a repeated value.

These are tests, so the proof is that they still pass against the unchanged program. What they should pin down is that every assertion made today is still made, directly or inside a shared function, and that the added ones hold: the store on after the second switch, the double click and the Start, the balloon after the first Stop, the store and displays after the second, the store off after the start-up command, and the still apply count under refusal.

@@ -118,6 +118,50 @@
         EXPECT_EQ(balloon.text, text);
     }
 
+    // A command of the window, for the checks below that look both before and after it.
+    using Command = void (frmMain::*)();
+
+    // The system uses the proxy and every display of the window names it. The store keeps its server
+    // text when the proxy goes off, so the text alone would not prove that the proxy is on.
+    static void expectInUse(const frmMain* window, const QString& proxy)
+    {
+        const auto& system = TestStores::MemoryStoreState();
+        EXPECT_TRUE(system.usesProxy());
+        EXPECT_EQ(system.proxyServer, proxy.toStdString());
+        EXPECT_EQ(displays(window), inUse(window, proxy));
+    }
+
+    // For the window that gave the command: the balloon shows in that one alone.
+    static void expectTurnedOff(const frmMain* window)
+    {
+        EXPECT_FALSE(TestStores::MemoryStoreState().usesProxy());
+        EXPECT_EQ(displays(window), off(window));
+        expectBalloon(window, modSystray::NIIF_INFO, QStringLiteral("Proxy Disabled"),
+                      QStringLiteral("Proxy - Disabled"));
+    }
+
+    // Runs the command while the proxy is off already: the store is applied once more all the same,
+    // and the reports are those of any other turning off.
+    static void expectTurnsOffAgain(frmMain* window, Command command)
+    {
+        const int applies = TestStores::MemoryStoreState().applyCount;
+        (window->*command)();
+        EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies + 1);
+        expectTurnedOff(window);
+    }
+
+    // Runs a command that has to fail: the error balloon is all that comes of it. What it writes to
+    // the log differs from command to command and is left to the test.
+    static void expectOnlyAnError(frmMain* window, Command command, const QString& text)
+    {
+        const int applies = TestStores::MemoryStoreState().applyCount;
+        const Displays shown = displays(window);
+        (window->*command)();
+        EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies) << "the system is not touched";
+        EXPECT_EQ(displays(window), shown);
+        expectBalloon(window, modSystray::NIIF_ERROR, QStringLiteral("Error"), text);
+    }
+
     // Stays in force until UseMemoryStore() is called. The memory store's state can still be read
     // meanwhile, which shows that a refused command did not reach it.
     static void useRefusingStore() { TestStores::UseRefusingStore(); }
@@ -145,26 +189,20 @@
     selectRow(window, 0);
     action(window, "mnuUseProxy")->trigger();
 
-    // A reference to the live state: the checks after the second command below read the new values
-    // through it.
-    const auto& system = TestStores::MemoryStoreState();
-    EXPECT_TRUE(system.usesProxy());
-    EXPECT_EQ(system.proxyServer, "10.1.2.3:80");
-    EXPECT_EQ(displays(window), inUse(window, QStringLiteral("10.1.2.3:80")));
+    expectInUse(window, QStringLiteral("10.1.2.3:80"));
     EXPECT_EQ(newLines(window, before), (QStringList{QStringLiteral("=> Proxy ready to use.. "),
                                                      QStringLiteral("=> Using proxy : 10.1.2.3:80")}));
     expectBalloon(window, modSystray::NIIF_INFO, QStringLiteral("Proxy has been set"),
                   QStringLiteral("Proxy - 10.1.2.3:80"));
 
     // Another proxy replaces it without turning the proxy off in between.
-    const int applies = system.applyCount;
+    const int applies = TestStores::MemoryStoreState().applyCount;
     // The count just saved is a copy, so exactly one more apply proves a direct replacement;
     // turning the proxy off first would have added two.
     selectRow(window, 2);
     action(window, "mnuUseProxy")->trigger();
-    EXPECT_EQ(system.applyCount, applies + 1);
-    EXPECT_EQ(system.proxyServer, "10.1.2.5:3128");
-    EXPECT_EQ(displays(window), inUse(window, QStringLiteral("10.1.2.5:3128")));
+    EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies + 1);
+    expectInUse(window, QStringLiteral("10.1.2.5:3128"));
 }
 
 TEST_F(Switching, DoubleClickOnAnEntryUsesIt)
@@ -177,8 +215,7 @@
     ASSERT_TRUE(row.isValid());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
 
-    EXPECT_EQ(TestStores::MemoryStoreState().proxyServer, "10.1.2.4:8080");
-    EXPECT_EQ(displays(window), inUse(window, QStringLiteral("10.1.2.4:8080")));
+    expectInUse(window, QStringLiteral("10.1.2.4:8080"));
 }
 
 TEST_F(Switching, UseSelectedProxyWithoutASelectionChangesNothingAndSaysSo)
@@ -190,14 +227,8 @@
         frmMain* window = emptyList ? openWindow() : openWithEntries();
         // Drops whatever selection opening the window may have left.
         selectRow(window, -1);
-        const int applies = TestStores::MemoryStoreState().applyCount;
-        const Displays shown = displays(window);
-
-        window->UseSelectedProxy();
-        EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies) << "the system is not touched";
-        EXPECT_EQ(displays(window), shown);
-        expectBalloon(window, modSystray::NIIF_ERROR, QStringLiteral("Error"),
-                      QStringLiteral("No proxy is selected. Select one in the list first."));
+        expectOnlyAnError(window, &frmMain::UseSelectedProxy,
+                          QStringLiteral("No proxy is selected. Select one in the list first."));
         // Closing the last window puts the proxy state back to off before the next round opens its
         // own.
         window->closeQuietly();
@@ -211,14 +242,13 @@
     frmMain* window = openWithEntries();
     selectRow(window, 0);
     window->UseSelectedProxy();
-    const Displays shown = displays(window);
-    ASSERT_EQ(shown, inUse(window, QStringLiteral("10.1.2.3:80")));
+    ASSERT_EQ(displays(window), inUse(window, QStringLiteral("10.1.2.3:80")));
 
     useRefusingStore();
     const struct
     {
         const char* name;
-        void (frmMain::*command)();
+        Command command;
         // New log lines expected after the refusal. The random command logs its start and no line
         // of its own for the failure; there the balloon alone tells the user.
         QStringList lines;
@@ -243,10 +273,8 @@
         // outcome would show the wrong entry.
         selectRow(window, 1);
         const QStringList before = window->log()->lines();
-        (window->*c.command)();
-        EXPECT_EQ(displays(window), shown);
+        expectOnlyAnError(window, c.command, c.text);
         EXPECT_EQ(newLines(window, before), c.lines);
-        expectBalloon(window, modSystray::NIIF_ERROR, QStringLiteral("Error"), c.text);
     }
     EXPECT_EQ(TestStores::MemoryStoreState().proxyServer, "10.1.2.3:80") << "the memory store kept the first";
 }
@@ -264,11 +292,8 @@
         const QStringList before = window->log()->lines();
 
         action(window, item)->trigger();
-        EXPECT_FALSE(TestStores::MemoryStoreState().usesProxy());
-        EXPECT_EQ(displays(window), off(window));
+        expectTurnedOff(window);
         EXPECT_EQ(newLines(window, before), QStringList{QStringLiteral("=> Proxy disabled.. ")});
-        expectBalloon(window, modSystray::NIIF_INFO, QStringLiteral("Proxy Disabled"),
-                      QStringLiteral("Proxy - Disabled"));
         window->closeQuietly();
     }
 }
@@ -279,12 +304,7 @@
     // Start-up has already applied the off state once. The command must apply it again, taking the
     // count from 1 to 2, and report success rather than skip the work because nothing would
     // change.
-    const int applies = TestStores::MemoryStoreState().applyCount;
-    window->TurnProxyOff();
-    EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies + 1);
-    EXPECT_EQ(displays(window), off(window));
-    expectBalloon(window, modSystray::NIIF_INFO, QStringLiteral("Proxy Disabled"),
-                  QStringLiteral("Proxy - Disabled"));
+    expectTurnsOffAgain(window, &frmMain::TurnProxyOff);
 }
 
 TEST_F(Switching, SetRandomProxyPicksAnEntryOfTheList)
@@ -327,13 +347,8 @@
 {
     // No backup file is written, so the list starts empty and there is no position to pick.
     frmMain* window = openWindow();
-    const int applies = TestStores::MemoryStoreState().applyCount;
-    const Displays shown = displays(window);
-    window->Command5_Click();
-    EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies);
-    EXPECT_EQ(displays(window), shown);
-    expectBalloon(window, modSystray::NIIF_ERROR, QStringLiteral("Error"),
-                  QStringLiteral("The proxy list is empty. Add or load proxies first."));
+    expectOnlyAnError(window, &frmMain::Command5_Click,
+                      QStringLiteral("The proxy list is empty. Add or load proxies first."));
 }
 
 TEST_F(Switching, StartAndStopSetTheButtonsWhateverTheOutcome)
@@ -373,7 +388,7 @@
     window->Command1_Click();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_EQ(displays(window), inUse(window, QStringLiteral("10.1.2.3:80")));
+    expectInUse(window, QStringLiteral("10.1.2.3:80"));
 
     // Stop: buttons back, the rotation timer off, the proxy off.
     timer->start();
@@ -382,19 +397,15 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(TestStores::MemoryStoreState().usesProxy());
-    EXPECT_EQ(displays(window), off(window));
+    expectTurnedOff(window);
     EXPECT_EQ(newLines(window, before),
               (QStringList{QStringLiteral("=> Disable proxy.."), QStringLiteral("=> Proxy disabled.. ")}));
 
     // Stop when no proxy is set turns it off again and says so.
-    const int applies = TestStores::MemoryStoreState().applyCount;
     // The proxy is already off, yet the store is applied once more and the same balloon is given:
     // Stop does not depend on a proxy being in use.
-    window->Command4_Click();
-    EXPECT_EQ(TestStores::MemoryStoreState().applyCount, applies + 1);
-    expectBalloon(window, modSystray::NIIF_INFO, QStringLiteral("Proxy Disabled"),
-                  QStringLiteral("Proxy - Disabled"));
+    SCOPED_TRACE("Stop with the proxy already off");
+    expectTurnsOffAgain(window, &frmMain::Command4_Click);
 }
 
 TEST_F(Switching, RotationTimerSetsOneRandomProxyAndStops)
